Alt-O lets the user frame a block only by marking both of its corners again, even when that block has just been marked for another command or framed in other colours. Please let L in Alt-O marking take the last marked block, as long as it lies wholly in the viewport. Text on that block's outermost cells should not be drawn over, so in that case the frame belongs one cell further out, except on a side where the viewport ends. The cursor ends on the frame's bottom-right corner. Rectangles marked by hand are framed exactly where they are now.

FrameBlock calls MarkBlock with a default MarkOptions, and allowLast is false in that default. MarkBlock already knows how to take the rectangle in LastBlock when the user presses L, but this command never permits it. To frame a block that was just copied or filled, or to redraw a frame in new colours, the user has to find both corners again. The rectangle is still in gBlocks.LastBlock, so the missing piece is mostly permission to use it.

Passing allowLast as a constant true is the shortest way, but it is not safe enough. LastBlock keeps screen columns and viewport rows for the whole program, and the viewport follows the status row, which can be 25, 43 or 50. A block marked in a taller mode can therefore reach below the present viewport. FrameBlock saves only rows 1 to view.StatusRow in slot 4, so a highlight below them would not be undone by RestoreRect. I therefore allow L only when a last block exists and all of it lies inside the viewport.

I could clip such a block to the viewport instead of refusing it. A clipped block gets a bottom edge at a row the user never chose, and MarkBlock would still probably highlight the full rectangle before I get a chance to clip it. Refusing L is simpler to explain, and marking by hand works as before.

The second question is where the frame goes. Today DrawBox gets the corners of the marked rectangle itself, so the frame lands on its outermost cells. That suits a rectangle marked by hand, because the user places those corners for the frame. A last block is different: it was probably marked tightly around its contents for another command, and a frame on its edge would overwrite the first and last characters of the text.

So for L I look at the border cells first. If any of them holds a text character by IsFrameTextChar, meaning codes 33 to 172, the frame moves one cell outwards. If none does, the frame goes on the rectangle itself. Line-drawing characters have codes above 172, so a block that already carries a frame on its edge does not count as having text there. Pressing L on it redraws the frame in place, in the current colours and line style, instead of growing a second frame around the first.

Take a viewport with rows 2 to 24 and a last block from column 10, row 5 to column 20, row 8, with text on its edge. At present L is not accepted, and marking the same corners by hand calls DrawBox(10, 5, 20, 8), which overwrites that text. With the change, L calls DrawBox(9, 4, 21, 9) and the cursor ends at column 21, row 9. If the edge cells are blank or hold a frame, L calls DrawBox(10, 5, 20, 8) and the cursor ends at column 20, row 8.

At the edge of the viewport there may be no cell further out. I clamp each side separately, so a block with text on its edge in columns 1 to 80 and rows 5 to 8 gets a frame from column 1, row 4 to column 80, row 9. The text in its top and bottom rows survives except at the two end columns, where the frame has nowhere else to go. Giving up the outward step on every side as soon as one side lacks room would lose more text. The outer ring itself is not checked, so neighbouring text one cell away from the block can still be covered.

The border check has to read the picture after RestoreRect. The highlight changes only attributes, but it is cleaner to decide on the restored screen, and the decision comes after the Esc check as well. Esc still returns false and leaves the cursor where marking left it. With allowLast set, MarkBlock leaves a region mask behind, after Esc too, and the caller has to free it. The existing FreeRegion call comes before the Esc check, so it covers every way out of marking.

I leave LastBlock alone when the frame moves outwards. It keeps naming the block the user marked, so a second L finds the same text on the same edge and arrives at the same outer frame. Storing the outer rectangle would make L in other block commands include the frame, which nobody asked for here. The result is that restyling works for both placements of the frame.

Tests should cover L on a block with text on its edge, on a block with a blank or already framed edge, and on a block touching column 1 or 80. They should check the frame cells and the final cursor position, and that a second L draws the same frame again. Another case is a last block reaching below row 24 in the 25-row mode, where L must not be accepted. A rectangle marked by hand with text on its edge should still be framed on its own corners, and Esc should leave no region mask behind.

@@ -2,9 +2,12 @@
  * Draws box frames. Each command sets the drawing colours and saves an undo copy, draws with
  * DrawBox, then puts the cursor back and counts a change. FrameText finds the text's bounds by
  * scanning columns and rows for text characters and widens them with TextFrame. FrameBlock lets
- * the user mark a rectangle first.
+ * the user mark a rectangle first, or take the last marked block with L while it lies in the
+ * viewport; the frame of a last block keeps off the text on its edge where there is room.
  */
 #include "editor/blocks/frames.h"
+
+#include <algorithm>
 
 #include "editor/blocks/mark_block.h"
 #include "editor/blocks/region_mask.h"
@@ -12,6 +15,7 @@
 #include "common/editor_state.h"
 #include "common/screen_access.h"
 #include "common/screen_slots.h"
+#include "editor/core/last_block.h"
 #include "editor/core/page_store.h"
 #include "editor/core/typing.h"
 #include "platform/screen_memory.h"
@@ -40,6 +44,39 @@
   for (int y = View().FirstRow; y <= View().LastRow; ++y)
     if (IsFrameTextChar(GetChar(x, y))) return true;
   return false;
+}
+
+// Whether L has a block to frame: there is a last block and all of it lies in the viewport. One
+// marked in a screen mode with more rows can reach below the present viewport; its highlight would
+// then stay on the rows that FrameBlock does not save.
+bool LastBlockInView() {
+  const BlockRect& last = gBlocks.LastBlock;
+  if (last.left == 0) return false;
+  const Viewport& view = View();
+  return last.right <= kScreenCols && last.top >= view.FirstRow && last.bottom <= view.LastRow;
+}
+
+// Whether a frame on the outermost cells of the rectangle would overwrite text. The line
+// characters of a frame that is already there are no text characters.
+bool BorderHasText(const BlockRect& r) {
+  for (int x = r.left; x <= r.right; ++x)
+    if (IsFrameTextChar(GetChar(x, r.top)) || IsFrameTextChar(GetChar(x, r.bottom))) return true;
+  for (int y = r.top; y <= r.bottom; ++y)
+    if (IsFrameTextChar(GetChar(r.left, y)) || IsFrameTextChar(GetChar(r.right, y))) return true;
+  return false;
+}
+
+// The frame of a last block: on its outermost cells, or one cell further out when these hold text.
+// A side at the edge of the viewport stays where it is.
+BlockRect LastBlockFrame(const BlockRect& r) {
+  if (!BorderHasText(r)) return r;
+  const Viewport& view = View();
+  BlockRect frame;
+  frame.left = std::max(r.left - 1, 1);
+  frame.top = std::max(r.top - 1, view.FirstRow);
+  frame.right = std::min(r.right + 1, kScreenCols);
+  frame.bottom = std::min(r.bottom + 1, view.LastRow);
+  return frame;
 }
 
 }  // namespace
@@ -95,11 +132,17 @@
   // when the slot is restored.
   SaveRect(4, 1, 1, kScreenCols, view.StatusRow);
   BlockRect r;
-  const int key = MarkBlock(r, MarkOptions{});
+  MarkOptions options;
+  options.allowLast = LastBlockInView();
+  // With allowLast marking leaves a region mask, after Esc too; it is freed below.
+  const int key = MarkBlock(r, options);
   // The picture comes back without the highlight.
   RestoreRect(4, false, false);
   FreeRegion();
   if (key == 27) return false;  // the cursor stays where marking left it
+  // Corners marked by hand are meant for the frame; a last block may be tight around its text.
+  // LastBlock itself stays as it is, so that L finds the same frame again.
+  if (key == 'L') r = LastBlockFrame(r);
   SetTextColors(gEditor.CURRENTFG, gEditor.CURRENTBG);
   DrawBox(r.left, r.top, r.right, r.bottom);
   EndFrame(r.right, r.bottom);
